The exit and restart tests miss two things that the page relies on. Both operations are meant to end a running voice recording, yet the recorder is handed to them without ever being started, so a microphone left open goes unnoticed. The quit hook also notes just the exit code, so quitting before the backend has ended would pass as long as it ends soon after. Please cover a recording in progress during an exit, a restart and a restart that cannot find its program, and check in the plain exit and restart cases that the backend is gone when quit is called. The tests must not need a sound server.

The operations built by `make_app_operations` carry two duties before the process goes: they end the voice recording and they stop the backend. The fixture builds a real `VoiceRecorder` and passes it in, but the recorder sits idle throughout. An implementation that ignored its recorder argument would therefore pass, although the page may well leave while a sample is being recorded.

The second weakness is in the quit hook. It is `[this](int code) { quit_code_ = code; }`, so it keeps the code and says nothing about the moment at which it was called. The neighbouring start hook is more careful: it stores its probe in `backend_answered_at_start_` while it runs. The exit test has "ThenQuits" in its name, but its assertions look at the child after `exit` has returned, when the order of events is already lost.

Take `app.exit(3)` against a hypothetical implementation that calls `quit` first and stops the backend afterwards. With the present hook, `quit_code_` is 3 and the child is reaped by the time the assertions run, so the test passes. In the real application, quitting ends the event loop, and the process might go before the stop completes. If the hook also stores `process_reaped(backend_pid_)`, the same wrong order leaves false in `backend_reaped_at_quit_` and the test fails. With the right order the value is true and the code is still 3.

I use `process_reaped` in the quit hook rather than repeating the health probe. A backend can stop answering on its port some time before its process ends, and for a quit the question is whether a child is left behind. The probe remains the right question for the start hook, because a new instance meets the old backend through its address. The call is also cheap, since it only asks about a process id.

The new flag starts as false, so a quit hook that never runs fails the check as well. This mirrors the existing flag, which starts as true for the same reason with the opposite meaning. I check it in the plain exit test and in the plain restart test, because both operations call `quit` after the stop.

For the recording, the obstacle is the factory in the fixture: `create_platform_audio_capture()` opens the sound server's default source. Starting the recorder with it would make the tests depend on the machine, and a build machine often has no sound server at all. `AudioCapture` is designed as a seam for this purpose, with protected `*_impl` hooks, so I can put a small implementation behind it and leave the recorder itself real.

`SilentCapture` reports 48000 Hz, one channel and `Float32`, a format that the recorder accepts. It builds without complaint, never delivers a frame, and keeps one `std::atomic<bool>` that says whether the stream is open. The flag has to be atomic because the recorder drives the capture from its worker thread while the test reads it from the main thread. The destructor clears the flag too, since destroying a capture also releases the device. Delivering samples would add nothing here, because no test reads the resulting voice sample.

The place of the flag in the fixture matters. The recorder's destructor joins its workers, and a worker may close the capture during that wait. `microphone_open_` therefore has to outlive `recorder_`, so I declare it just before the recorder, given that members are destroyed in reverse order. The factory lambda captures `this` in order to reach the flag, which is safe for the same reason.

The check after an exit or a restart cannot simply read the flag once. `VoiceRecorder::cancel()` does not wait for the worker, so if the operations use it, the microphone may close a moment after they return. `microphone_closes()` polls every 10 ms and gives up after 5 seconds. A recording that nobody ends would run up to the recorder's limit of 300 seconds of audio, so it cannot pass by ending on its own within the wait. For the same reason I do not assert that the microphone is closed inside the quit hook, because that would demand more than the operations promise.

I considered calling `recorder_.stop_workers()` from the test and then looking at the flag, which would avoid the polling. That would be wrong, because `stop_workers` cancels the active recording itself. The test would then pass even if `exit` left the recording alone. Polling observes without interfering, so the closing can be put down to the operation under test.

The failing restart needs the opposite check. The program is resolved before anything is stopped, so a failed lookup must leave the recording alone. Here the flag alone would be weak evidence: right after a wrong cancel it could still read true, because the worker might not have reacted yet. I therefore also look into `recording_state_`, which should still hold the active recording. With `Failure{"no program to start"}` as the lookup result, `restart()` returns a failure, the optional has a value and the flag is true. An implementation that cancels first would be expected to leave the optional empty.

Each of the three recording tests first asserts that `recorder_.start()` succeeded and that the microphone is open. Without that precondition, a recording that never started would satisfy the closing check trivially, because the flag begins as false. I keep these cases apart from the plain exit and restart tests, so that a failure says directly whether the recording or the backend was mishandled. The price is one more start of the fake backend per case, which I accept.

Two comments need to follow. The one at the top speaks of the backend only and should name the recording and the scripted microphone. The one above `hooks` says that the hooks record whether the backend still answered, which is no longer the whole story once the quit hook asks about the process. Apart from `<atomic>`, no further header is needed, since the capture interface already arrives through the recorder's header. The one assumption that I rest on is that the recorder reports a successful start only after the capture has started, and its contract of opening the microphone in `start()` supports that.

@@ -1,11 +1,13 @@
 /*
- * Checks that leaving or restarting the application ends the backend process first, and that a
- * restart which fails early ends nothing. Each test starts a real child process in SetUp, wires
- * the application operations to hooks that only record their calls, and then compares the recorded
- * values with the state of the child.
+ * Checks that leaving or restarting the application ends the backend process first and ends a
+ * running voice recording, and that a restart which fails early ends nothing. Each test starts a
+ * real child process in SetUp, wires the application operations to hooks that only record their
+ * calls, and then compares the recorded values with the state of the child and of a scripted
+ * microphone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tolkaris::testing::process_reaped;
+
+// A microphone that delivers no audio and only notes whether its stream is open, so that a
+// recording can run on a machine without a sound server.
+class SilentCapture : public AudioCapture {
+ public:
+  explicit SilentCapture(std::atomic<bool>& open) : open_(open) {}
+  ~SilentCapture() override { open_ = false; }
+
+ protected:
+  std::variant<InputConfig, CaptureFailure> default_input_impl() override {
+    return InputConfig{48000, 1, SampleFormat::Float32};
+  }
+  std::optional<CaptureFailure> build_impl(const InputConfig& /*config*/, DataFn /*on_data*/,
+                                           ErrorFn /*on_error*/) override {
+    return std::nullopt;
+  }
+  std::optional<CaptureFailure> start_impl() override {
+    open_ = true;
+    return std::nullopt;
+  }
+  bool close_impl() override {
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::atomic<bool>& open_;
+};
 
 // The page's exit and restart over the real supervisor, which manages the fake backend program on
 // a free loopback port.
@@ -53,7 +83,7 @@
 
   bool backend_answers() { return probe_backend_health(supervisor_->settings().endpoint); }
 
-  // Hooks that record what happened, and whether the backend still answered when it did.
+  // Hooks that record what happened, and what was left of the backend when it did.
   LifecycleHooks hooks(Result<fs::path> program) {
     // The result is handed back as it is, so a test can pass a Failure to make the program lookup
     // fail.
@@ -66,7 +96,21 @@
                             backend_answered_at_start_ = backend_answers();
                             return done();
                           },
-                          [this](int code) { quit_code_ = code; }};
+                          [this](int code) {
+                            // Asked inside the hook: after the quit the process may go at any time.
+                            backend_reaped_at_quit_ = process_reaped(backend_pid_);
+                            quit_code_ = code;
+                          }};
+  }
+
+  // Whether the microphone is closed within a few seconds. The recorder's worker closes it on its
+  // own thread, so that may happen a moment after the operation returned.
+  bool microphone_closes() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (microphone_open_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !microphone_open_.load();
   }
 
   // Members are destroyed in reverse order, so the supervisor goes before the state it was built
@@ -75,8 +119,12 @@
   BackendProcessState backend_state_;
   std::unique_ptr<BackendSupervisor> supervisor_;
   VoiceRecordingState recording_state_;
-  VoiceRecorder recorder_{recording_state_, [] { return create_platform_audio_capture(); }};
+  // Declared before the recorder, whose destructor joins the worker that writes it.
+  std::atomic<bool> microphone_open_{false};
+  VoiceRecorder recorder_{recording_state_, [this] { return std::make_unique<SilentCapture>(microphone_open_); }};
   pid_t backend_pid_ = -1;
+  // Starts as false so that the tests which check it also fail if the quit hook never runs.
+  bool backend_reaped_at_quit_ = false;
   std::optional<fs::path> started_;
   // Starts as true so that the restart test also fails if the start hook never runs.
   bool backend_answered_at_start_ = true;
@@ -90,6 +138,7 @@
   EXPECT_FALSE(backend_answered_at_start_) << "the new instance would meet the old backend";
   EXPECT_TRUE(process_reaped(backend_pid_));
   EXPECT_EQ(quit_code_, 0);
+  EXPECT_TRUE(backend_reaped_at_quit_);
 }
 
 TEST_F(AppLifecycleTest, ExitStopsTheBackendThenQuitsWithTheCode) {
@@ -98,8 +147,37 @@
   EXPECT_FALSE(backend_answers());
   EXPECT_TRUE(process_reaped(backend_pid_));
   EXPECT_EQ(quit_code_, 3);
+  EXPECT_TRUE(backend_reaped_at_quit_) << "the application would leave its backend behind";
   // The start hook was not called: an exit launches no program.
   EXPECT_FALSE(started_);
+}
+
+TEST_F(AppLifecycleTest, ExitEndsARunningVoiceRecording) {
+  ASSERT_TRUE(recorder_.start());
+  ASSERT_TRUE(microphone_open_.load());
+  auto app = make_app_operations(recorder_, *supervisor_, hooks(fs::path("unused")));
+  app.exit(0);
+  EXPECT_TRUE(microphone_closes());
+}
+
+TEST_F(AppLifecycleTest, RestartEndsARunningVoiceRecording) {
+  ASSERT_TRUE(recorder_.start());
+  ASSERT_TRUE(microphone_open_.load());
+  auto app = make_app_operations(recorder_, *supervisor_, hooks(fs::path("/opt/tolkaris/bin/tolkaris-ui")));
+  ASSERT_TRUE(app.restart());
+  EXPECT_TRUE(microphone_closes());
+}
+
+TEST_F(AppLifecycleTest, RestartThatCannotFindItsProgramKeepsTheVoiceRecording) {
+  ASSERT_TRUE(recorder_.start());
+  ASSERT_TRUE(microphone_open_.load());
+  auto app = make_app_operations(recorder_, *supervisor_, hooks(Failure{"no program to start"}));
+  ASSERT_FALSE(app.restart());
+  // The state is checked too, because a cancelled recording may close its microphone only later.
+  auto guard = recording_state_.lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE((*guard)->has_value());
+  EXPECT_TRUE(microphone_open_.load());
 }
 
 // The window closed while an exit is still stopping the backend: the close hook must not let the
